The launch and property window tests clean up by hand at the end of their bodies. If an ASSERT ends a test early, the registered sound details stay in place for later tests, and a file that Qt cannot name may stay in the temporary folder. One property window test also covers the wave header, the measured rows and the file's own texts, so a timeout in the measured rows hides the result for the texts. Cleanup should happen however a test ends, and those three subjects should pass or fail separately, with every present check kept.

The `Launch` fixture already has the right pattern for one piece of global state: the constructor installs the recorder through `setLaunchBackend`, and the destructor puts `previous_` back. The other state that these tests touch does not follow it. `setSoundDetails({})`, `setFileTexts({})` and the `::unlink` of the oddly named file are ordinary statements in test bodies, so they run only if control reaches them.

That matters because a failing ASSERT in GoogleTest returns from the test body. The clearest case is the wait for `bell.value("Key") == "None"` and `odd.value("Key") == "Not measured"`, which is an `ASSERT_TRUE` with a limit of 10000 milliseconds. If it times out, the `setSoundDetails({})` below it is skipped. The setter applies to every property window opened from then on, so the provider with the labels `Loudness` and `Key` outlives the test that registered it.

Take the header check `EXPECT_EQ(window.value("Loudness"), "")` as an example, run in the same process after such a timeout, for instance with repeated tests. Under the present lines its window for `bell.wav` still gets the extra rows, so `Loudness` would most likely read `Measuring…` and the check would fail for a reason that has nothing to do with the header. With the reset in the fixture destructor, the provider is gone before the next test starts, and the value is the empty string again. The destructor runs after the body whether it finishes or returns early.

The file `odd/\xff name.wav` has the same weakness in a different form. The test opens it with `::open` and unlinks it in its last line, because Qt cannot name it to clean up. Any ASSERT that fails in between, and the loop over the cases probably contains one, leaves the file behind, and the temporary folder then probably cannot be removed completely. I let a small fixture method, `createRaw`, create the file and remember its native path in `rawFiles_`, and the destructor unlinks what is recorded there. The destructor body runs before the members are destroyed, so the file is gone before `drive` removes its folder. The name is then also spelled once for creation and cleanup instead of twice.

`createRaw` returns a `bool` instead of asserting by itself. An ASSERT inside a helper only returns from the helper, so the test would carry on without its file. With `ASSERT_TRUE(createRaw("odd/\xff name.wav"))` a failed `::open` still stops the test, just as `ASSERT_GE(fd, 0)` does now. For a negative descriptor the method returns before it records the path, so the destructor does not try to unlink a file that was never created.

I could use a local scope guard for each setter instead, but that would add a second cleanup mechanism beside the fixture destructor, and each new test would have to remember it. Resetting in the destructor is also harmless for tests that register nothing, because having no further rows and no text rows is the default of both setters.

Once the fixture does the resetting, the long property window test divides naturally. The reset in its middle exists partly to keep the measured rows out of the window that shows `Description`, and a test boundary does that without an extra call. I therefore end the header test after the `Loudness` check and give the measured rows and the file's texts a test each. If the wait times out, the `Door slam` check still runs and reports its own result. Each test gets a fresh `drive`, so both new ones have to write `bell.wav` themselves, with the same `makeWav(2, 22050, 16, 22050)` contents. That small repetition is worth the independence.

No expectation changes its value, and the 10000 millisecond limit stays. The tests themselves pin down the behaviour here, so nothing further is needed beyond running them. It is worth running them in shuffled order and repeated as well, since that is where leftover providers would show up.

@@ -40,12 +40,32 @@
     // setLaunchBackend; that call returns the launcher it replaced, which the destructor puts back
     // for later tests.
     Launch() : recorder(std::make_shared<Recorder>()), previous_(setLaunchBackend(recorder)) {}
-    ~Launch() override { setLaunchBackend(previous_); }
+    // Whatever a test may leave behind is undone here, so an ASSERT that ends it early skips no cleanup.
+    ~Launch() override
+    {
+        setLaunchBackend(previous_);
+        setSoundDetails({});
+        setFileTexts({});
+        for (const std::string& path : rawFiles_)
+            ::unlink(path.c_str()); // Qt cannot name it to clean up
+    }
+    // Creates an empty file whose name need not be valid UTF-8; the destructor removes it.
+    bool createRaw(const std::string& rel)
+    {
+        const std::string path = drive.native(rel);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        rawFiles_.push_back(path);
+        return true;
+    }
     testing_support::TempDrive drive;
     std::shared_ptr<Recorder> recorder;
 
 private:
     std::shared_ptr<LaunchBackend> previous_;
+    std::vector<std::string> rawFiles_;
 };
 
 TEST_F(Launch, OpenResolvesPathsAndReadsAddresses)
@@ -55,9 +75,7 @@
     drive.write("Sounds/bell.wav", "x");
     drive.mkdirs("odd");
     // Raw bytes: the name is not valid UTF-8 and must reach the opener as it stands.
-    const int fd = ::open(drive.native("odd/\xff name.wav").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createRaw("odd/\xff name.wav"));
     // Each case: the verb passed, the name or address given, and the exact address the recorder
     // must receive.
     const struct {
@@ -90,7 +108,6 @@
     // With the launcher refusing, even a valid address comes back as 31, a value at or below 32.
     recorder->succeed = false;
     EXPECT_EQ(ShellExecute(nullptr, "open", "https://varnholt.example", "", "", SW_SHOW), 31u);
-    ::unlink(drive.native("odd/\xff name.wav").c_str()); // Qt cannot name it to clean up
 }
 
 TEST_F(Launch, PropertiesNeedTheVerbTheMaskAndAnExistingFile)
@@ -145,8 +162,13 @@
     EXPECT_FALSE(window.value("Permissions").isEmpty());
     EXPECT_FALSE(window.value("Owner").isEmpty());
     EXPECT_EQ(window.value("Loudness"), ""); // no further rows unless the program gives them
-
-    // Further rows come once found, away from the window; a file of none says so.
+}
+
+// Further rows come once found, away from the window; a file of none says so.
+TEST_F(Launch, PropertyWindowFillsSoundDetailsOnceFound)
+{
+    const std::string wav = testing_support::makeWav(2, 22050, 16, 22050);
+    drive.write("bell.wav", wav);
     setSoundDetails({{"Loudness", "Key"}, [](const std::string& native) {
                          // Bell files get one value per registered row, in the order Loudness then
                          // Key; any other file gets an empty list.
@@ -160,14 +182,15 @@
     EXPECT_EQ(bell.value("Loudness"), "Measuring\u2026");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bell.value("Key") == "None" && odd.value("Key") == "Not measured"; }, 10000));
     EXPECT_EQ(bell.value("Loudness"), "-inf LUFS");
-    // Clearing the provider keeps the extra rows out of later windows and tests.
-    setSoundDetails({});
-
-    // The file's own texts, as the program reads them, as the window opens.
+}
+
+// The file's own texts, as the program reads them, as the window opens.
+TEST_F(Launch, PropertyWindowShowsFileTextsAtOnce)
+{
+    drive.write("bell.wav", testing_support::makeWav(2, 22050, 16, 22050));
     setFileTexts([](const std::string&) { return std::vector<std::pair<QString, QString>>{{"Description", "Door slam"}}; });
     // File texts are read while the window is built, so the value is there without waiting.
     EXPECT_EQ(PropertyWindow(drive.native("bell.wav")).value("Description"), "Door slam");
-    setFileTexts({});
 }
 
 TEST_F(Launch, PropertyWindowCopesWithOddEntries)
